The HUD tests only press one fight button at a time and look at that button alone. A fight is played with two thumbs, so a press that also made a neighbouring button solid, or a release that faded a button another finger still holds, would go unnoticed. Please cover holding move right and attack together, checking all five fight buttons as the fingers land and lift.

The tail of the existing tint test puts finger 7 on one button, runs a frame, expects an alpha of exactly 1.0, lifts the finger and expects an alpha below 0.8 again. Every one of those expectations is about the same pointer `b`. While `b` is held, the test does not look at the other buttons, and it uses no second finger. Being see-through matters because the buttons lie over the fight, and in play a thumb on each side is the normal case.

Suppose the pressed look were shared between buttons, so that holding `btnAttack` also turned `btnJump` solid. With the present lines, `btnAttack` reads 1.0 while held and below 0.8 after release, so the test passes. Suppose instead that lifting any finger cleared every press. The present lines still pass, because there is only ever one press to clear. `Button` promises that every pointer is tracked on its own, so two fingers can hold two buttons, and that is the promise I want to pin down from the HUD's side.

I add a separate test rather than widen the loop over single buttons, because that loop states a simpler rule and its failures should stay easy to read. The new test puts finger 7 on `btnMoveRight`, then finger 8 on `btnAttack`, then lifts 7, then lifts 8. Lifting the first finger while the second stays down is the important step: `btnMoveRight` must drop below 0.8 while `btnAttack` stays at 1.0. With both held, those two must read 1.0 and `btnMoveLeft`, `btnJump` and `btnDash` must stay below 0.8. If `btnJump` turned solid along with `btnAttack`, this test would fail at that step.

The same question is asked at five moments, so a fixture helper takes the names of the held buttons and checks all five against that list. It reuses the bounds already in place, exactly 1.0 for a held button and below 0.8 for a free one, so no new idea of see-through enters the file. It also takes a short description of the moment and traces it together with the button's name. Without that, a failure inside the helper would not say which step it belongs to. An empty list covers the states before the first press and after the last release.

I stick to one pair instead of trying every combination, since a movement button with an action button is how the two thumbs are used. A frame runs before each check, as in the existing test. The finger helpers measure a button's centre and feed the pointer router directly, so distinct finger numbers are enough to make two presses. The names are compared as `std::string_view`, because comparing `const char*` values would compare addresses; that and the braced list of names call for two standard headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "game/presentation/MainCameraManager.h"
@@ -20,6 +22,20 @@
     for (engine::Vector2 p : {r.min, r.max, engine::Vector2{r.min.x, r.max.y}, engine::Vector2{r.max.x, r.min.y}})
       top = std::max(top, canvas->CanvasToScreen(m.Apply(p)).y);
     return top;
+  }
+  // The fight buttons named in `held` are drawn solid and the others see-through.
+  void ExpectSolidOnly(const char* when, std::initializer_list<std::string_view> held) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"btnMoveLeft", "btnMoveRight", "btnAttack", "btnJump", "btnDash"}) {
+      SCOPED_TRACE(name);
+      auto* b = NamedComponent<engine::Button>(name);
+      ASSERT_NE(b, nullptr);
+      if (std::find(held.begin(), held.end(), std::string_view(name)) != held.end()) {
+        EXPECT_EQ(b->CurrentTint().a, 1.0f);
+      } else {
+        EXPECT_LT(b->CurrentTint().a, 0.8f);
+      }
+    }
   }
   float OrthographicSize() {
     engine::GameObject* cam = app.Instantiate(MainCameraManager::kTemplatePath, {});
@@ -67,5 +83,28 @@
   }
 }
 
+// Two thumbs play the fight: each makes its own button solid and no other, and lifting one
+// leaves the button under the other as it was.
+TEST_F(HudClearanceTest, TwoFingersMakeOnlyTheirOwnButtonsSolid) {
+  auto* right = NamedComponent<engine::Button>("btnMoveRight");
+  auto* attack = NamedComponent<engine::Button>("btnAttack");
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(attack, nullptr);
+  Frames(1);
+  ExpectSolidOnly("before any press", {});
+  Down(7, *right);
+  Frames(1);
+  ExpectSolidOnly("moving", {"btnMoveRight"});
+  Down(8, *attack);
+  Frames(1);
+  ExpectSolidOnly("moving and attacking", {"btnMoveRight", "btnAttack"});
+  Up(7, *right);
+  Frames(1);
+  ExpectSolidOnly("still attacking", {"btnAttack"});
+  Up(8, *attack);
+  Frames(1);
+  ExpectSolidOnly("both fingers lifted", {});
+}
+
 }  // namespace
 }  // namespace inkblade::test
